The nginx deployment tests can fail through no fault of the deployment. The fixture picks its http and https ports by binding and releasing them, and nginx binds them only later. If another process takes one in between, nginx exits and the test fails with "nginx did not come up".

Losing a port this way should not fail a test: nginx should come up on other ports, within a small bounded number of tries. An nginx that ends for another reason, such as a broken site, must still fail at once with its error log. Cover both behaviours with tests.

The fixture runs a real nginx, and nginx has to be told its ports in its configuration. `startNginx` therefore asks `kestrova::test::freePort()` for `httpsPort`, asks again for `httpPort` until the two differ, writes both into the sample site, and starts the program. `freePort` binds a loopback port and releases it, so the number it returns was free at that moment and nothing holds it afterwards.

Between that release and nginx's own bind, the fixture rewrites the site text, writes two files and starts a process. Any other process on the machine can be given the same port in that time, and a test suite running in parallel, with its own servers on loopback, makes this more likely. The `do`/`while` loop only keeps the two ports different from each other, so it does nothing about a stranger.

Take an example where `freePort` returns 40001 for https and 40002 for http, and another process then listens on 127.0.0.1:40002. nginx cannot bind 40002, writes "Address already in use" to its error log and ends. The lambda given to `eventually` becomes true through `!nginx->running()`, so `listening` is true. The assertion `listening && nginx->running()` is then false, and the test fails although nothing in the deployment is wrong.

The cleanest cure would be to let nginx choose its ports, as `ServerProcess` does by listening on port 0 and announcing the result. nginx has no such announcement to read, so the fixture has to name the ports. Holding the sockets open and handing them to the child is no better, because `ChildLaunch` offers no way to pass descriptors. That leaves accepting that a port can be lost and picking again when it is.

I don't want to retry after every failure. A site with a mistake in it fails the same way on any port, and trying it repeatedly only delays the message. So one start needs three outcomes: nginx answers, a port was taken, or it failed for some other reason. I'll express these as an enum, `NginxStart`, and have `startNginx` loop only while the outcome is `portTaken`.

The error log is what tells the last two outcomes apart. The text "Address already in use" is the system's description of the bind error, which nginx includes in its message. I only consult it once nginx has ended. nginx probably repeats a failed bind for a short while by itself, so a log can contain that text even though the bind succeeded in the end, and such an nginx must count as answering.

The log also has to belong to the start being judged. nginx appends to `error.log`, so a second start that dies of a configuration error would otherwise be read together with the first start's bind message, and would be taken for another lost port. Before each start I therefore reset the previous `nginx` handle, which stops and reaps the child, and then remove the file. If the last try fails, the assertion prints that try's log alone, which is the useful one.

This splits the present function into three. `writeConfiguration` keeps the replacements in the sample and the main nginx file, now using whatever `httpsPort` and `httpPort` hold. `runNginx` starts one nginx on that configuration and reports how it fared. `startNginx` picks ports, writes, runs, and repeats if necessary. The configuration has to be written again on each try because the port numbers are in the site text.

With the same example, the first try on 40001 and 40002 gives `portTaken`. The loop picks two new ports, say 40011 and 40012, writes them into the site, and starts nginx again. That one answers over https, so the outcome is `answers` and the test goes on. `origin()` is built from the current `httpsPort`, so the requests that follow use the new address without further change.

I cap the tries at three. Losing a freshly picked port is rare, and losing one three times in a row points to a machine with a different problem, which ought to be reported. When the tries run out, the existing message "nginx did not come up" still appears with the log. The separate message for an nginx that cannot be started at all also stays, and that case is not retried, since `runNginx` gives `failed` for it.

The readiness probe keeps its meaning. `overHttps` checks the peer against this test's throwaway authority, so a stranger listening on the https port does not pass for our nginx: the TLS handshake fails and the status stays zero. I ask `nginx->running()` before sending the request, so that no request goes out once nginx is known to have ended. The 15-second limit stays as it is, and an nginx that runs that long without answering is `failed`, not `portTaken`.

The race itself cannot be provoked reliably, so the tests need a way to hand `startNginx` a port that is certainly taken. I give it a `pickPort` parameter that defaults to `kestrova::test::freePort`, so the ordinary call reads as before. The fixture already has a process listening on loopback: the marketplace server at `server->port()`. It speaks plain HTTP, so it cannot be mistaken for nginx over https either.

The first new test offers that port once, as the first pick and then as the second, which covers both the https and the http port. Each time it expects neither final port to be the server's, the machine list to be reachable over https, and plain HTTP to be answered with 301. The second test calls `runNginx` directly. It expects `portTaken` with `httpPort` set to the server's port, and then `failed` after the site is replaced by an unknown directive. That order matters, because it pins down that an old log does not colour the next result.

The redirect check is now needed in two tests, so its request moves into a small helper, `overPlainHttp`, next to the https one. The existing redirect test keeps its expectation of 301. Apart from this, the only additions are the `<functional>` include for the port picker and the constant for the number of tries.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +31,10 @@
 
 // Resolved to loopback by the HTTP client itself, so no name service is involved.
 constexpr const char* publicName = "market.localhost";
+
+// How many pairs of ports nginx is tried on: a port is free when picked, but nothing holds it
+// until nginx binds it, so another process may take it first.
+constexpr int nginxAttempts = 3;
 
 std::string readFile(const fs::path& path)
 {
@@ -57,6 +62,13 @@
 
 class BehindNginx : public ::testing::Test {
 protected:
+    // How one start of nginx went.
+    enum class NginxStart {
+        answers, // it runs and answers over https
+        portTaken, // it ended because another process listens on one of its ports
+        failed, // anything else: not started, ended for another reason, or silent
+    };
+
     void SetUp() override
     {
         if (!fs::exists(KESTROVA_NGINX))
@@ -105,14 +117,28 @@
             std::vector<std::string>{"--db", db, "--public-name", publicName, "--trusted-proxy", "127.0.0.1"});
     }
 
-    // The sample site with this test's name, ports and certificate, in an nginx of its own that
-    // runs as the test's user: one process (no workers to change user), everything in `dir`.
-    void startNginx()
-    {
-        httpsPort = kestrova::test::freePort();
-        do
-            httpPort = kestrova::test::freePort();
-        while (httpPort == httpsPort);
+    // An nginx serving the sample site on two ports from `pickPort` (https first, then http).
+    // When one of them is taken before nginx binds it, two others are picked, nginxAttempts times
+    // in all; any other failure is final.
+    void startNginx(const std::function<unsigned short()>& pickPort = kestrova::test::freePort)
+    {
+        auto outcome = NginxStart::portTaken;
+        for (int attempt = 0; attempt < nginxAttempts && outcome == NginxStart::portTaken; ++attempt) {
+            httpsPort = pickPort();
+            do
+                httpPort = pickPort();
+            while (httpPort == httpsPort);
+            ASSERT_NO_FATAL_FAILURE(writeConfiguration());
+            outcome = runNginx();
+        }
+        ASSERT_TRUE(nginx) << "nginx could not be started";
+        ASSERT_TRUE(outcome == NginxStart::answers) << "nginx did not come up:\n" << readFile(dir / "error.log");
+    }
+
+    // The sample site with this test's name, certificate and current ports, for an nginx of its own
+    // that runs as the test's user: one process (no workers to change user), everything in `dir`.
+    void writeConfiguration()
+    {
         std::string site = readFile(KESTROVA_NGINX_SAMPLE);
         ASSERT_NO_FATAL_FAILURE(replaceAll(site, "listen [::]:80;", ""));
         ASSERT_NO_FATAL_FAILURE(replaceAll(site, "listen [::]:443 ssl http2;", ""));
@@ -134,13 +160,29 @@
                 + "/access.log;\n  client_body_temp_path " + d + "/client_body;\n  proxy_temp_path " + d
                 + "/proxy;\n  fastcgi_temp_path " + d + "/fastcgi;\n  uwsgi_temp_path " + d
                 + "/uwsgi;\n  scgi_temp_path " + d + "/scgi;\n  include " + d + "/kestrova.conf;\n}\n");
+    }
+
+    // Starts nginx on the configuration written last, in place of one still running, and waits
+    // until it answers or ends.
+    NginxStart runNginx()
+    {
+        nginx.reset();
+        // nginx appends to its log: without this, an earlier start's error would pass for this one's.
+        fs::remove(dir / "error.log");
+        const std::string d = dir.string();
         nginx = platform::ChildProcess::start({.program = KESTROVA_NGINX,
             .arguments = {"-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"},
             .captureOutput = false});
-        ASSERT_TRUE(nginx) << "nginx could not be started";
-        const bool listening = kestrova::test::eventually(
-            [&] { return overHttps("GET", "/api/machines").status != 0 || !nginx->running(); }, 15s);
-        ASSERT_TRUE(listening && nginx->running()) << "nginx did not come up:\n" << readFile(dir / "error.log");
+        if (!nginx)
+            return NginxStart::failed;
+        // Another process on the https port does not count as an answer: it has no certificate
+        // from this test's authority.
+        const bool settled = kestrova::test::eventually(
+            [&] { return !nginx->running() || overHttps("GET", "/api/machines").status != 0; }, 15s);
+        if (nginx->running())
+            return settled ? NginxStart::answers : NginxStart::failed;
+        const bool taken = readFile(dir / "error.log").find("Address already in use") != std::string::npos;
+        return taken ? NginxStart::portTaken : NginxStart::failed;
     }
 
     // The host agent's client, from the program's settings: the backend's address and, when
@@ -162,6 +204,12 @@
     platform::HttpResult overHttps(const std::string& method, const std::string& path) const
     {
         return platform::transfer({.method = method, .url = origin() + path, .timeout = 10s, .caFile = caFile});
+    }
+
+    platform::HttpResult overPlainHttp(const std::string& path) const
+    {
+        return platform::transfer(
+            {.url = std::string("http://") + publicName + ":" + std::to_string(httpPort) + path, .timeout = 10s});
     }
 
     nlohmann::json listedMachines() const
@@ -214,10 +262,37 @@
 
 TEST_F(BehindNginx, PlainHttpIsSentToHttps)
 {
-    const auto reply = platform::transfer(
-        {.url = std::string("http://") + publicName + ":" + std::to_string(httpPort) + "/api/machines",
-            .timeout = 10s});
+    const auto reply = overPlainHttp("/api/machines");
     EXPECT_EQ(reply.status, 301) << reply.reason();
+}
+
+// The fixture's own promise: a port lost to another process does not fail a test. The marketplace
+// server stands for that process, as it listens on loopback already.
+TEST_F(BehindNginx, ComesUpOnOtherPortsWhenOneIsTaken)
+{
+    for (const int takenPick : {1, 2}) { // the https port, then the http port
+        SCOPED_TRACE("taken pick: " + std::to_string(takenPick));
+        int picks = 0;
+        const auto pickPort = [&] { return ++picks == takenPick ? server->port() : kestrova::test::freePort(); };
+        ASSERT_NO_FATAL_FAILURE(startNginx(pickPort));
+
+        EXPECT_NE(httpsPort, server->port());
+        EXPECT_NE(httpPort, server->port());
+        EXPECT_EQ(listedMachines(), nlohmann::json::array());
+        const auto reply = overPlainHttp("/api/machines");
+        EXPECT_EQ(reply.status, 301) << reply.reason();
+    }
+}
+
+TEST_F(BehindNginx, ABrokenSiteIsNotMistakenForATakenPort)
+{
+    httpPort = server->port();
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration());
+    EXPECT_TRUE(runNginx() == NginxStart::portTaken) << readFile(dir / "error.log");
+
+    // The taken port's error came from the start before and says nothing about this one.
+    writeFile(dir / "kestrova.conf", "no_such_directive on;\n");
+    EXPECT_TRUE(runNginx() == NginxStart::failed) << readFile(dir / "error.log");
 }
 
 } // namespace
